When the settings file does not take a change, the user is only told "<path>: cannot be written". That does not say whether the file is read-only, its folder is closed to new files, or the disk is full, so the user has to find out by hand before trying again.

Where such a cause can be found, the message should state it after the present text, and name the folder when the trouble lies there rather than in the file. Where no cause is found, the message should read as it does today. Problems already found at start-up should be reported as they are now.

`settingsWritten()` creates a `QSettings`, syncs it and returns true when the status is `NoError` and `problems` is empty. Otherwise it fills `error`, either with the joined `problems` or with the file name followed by "cannot be written". The second text is the weak one, because it only repeats that the write failed. The start options code calls this function with an error string, so that text is probably what the user ends up reading.

The cause of the vagueness is `QSettings` itself. Its status has one value for every kind of access failure and carries no system error, so there is nothing more to pass on from the store. The reason has to be found separately, by asking the system about the same path after the sync has failed. The file already uses `std::strerror` and the POSIX headers, so I can express the answer in the system's own words and need no table of texts.

I consider trying a real write to see which error comes back, but that would create or touch files merely to explain a failure. `access()` answers the same question without side effects and also reports a read-only file system. I put the check in a helper, `writeObstacle()`, in the unnamed namespace, because only `settingsWritten()` needs it. It runs after a failure and only when the caller wants the text, so a successful write costs nothing extra.

The file is checked first. If `access()` with `W_OK` fails for any reason except `ENOENT` or `ENOTDIR`, that error is the answer. Those two mean that the file is not there yet, which is normal before a first write, so the helper moves on to the folder. It also does this when the file is writable, since the store probably needs to create a lock or temporary file beside it. A missing folder would have to be created, so the helper walks up to the nearest path that exists and checks that one, stopping at the root.

Three things can be wrong with that path. It can be something other than a folder, which gets its own short translated text. It can refuse new entries, in which case `access()` with `W_OK | X_OK` supplies the error. Or its volume can have no blocks left for ordinary users, which `statvfs()` reveals and which I describe with the text for `ENOSPC`. Some special file systems report zero blocks in total, so I require `f_blocks` to be above zero before I call the disk full. I keep the error code in an `int`, so that building the string cannot disturb `errno`.

Take `/cfg/org/app.conf` with mode 0444 and an ordinary user. Today the message is "/cfg/org/app.conf: cannot be written". With the helper it becomes "/cfg/org/app.conf: cannot be written (Permission denied)" in an English locale. If `/cfg/org` does not exist and `/cfg` is closed to the user, today's message is the same as before, while the new one ends in "(/cfg: Permission denied)". That points at the folder that needs attention.

The new part comes after the existing text, so a caller that looks for the path or for "cannot be written" still finds both. When the helper finds nothing, for instance because the store failed over the file's format, it returns an empty string and the message stays as it is. The branch for `problems` keeps its precedence and its "; " separator, and the return value does not change. A null `error` is still accepted. The only additions outside the two functions' code are the includes for `QFileInfo` and `statvfs()`.

A test should cover a read-only file, a missing folder below a closed one, and a regular file standing where the folder should be, and check in each case that the old text is still the start of the message. The permission cases must be skipped for root, because `access()` lets root through. A full disk is hard to arrange portably, so I would check that case by hand on a small mounted volume.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace varnak
@@ -33,6 +35,35 @@
 // such folder exists, so every value reads as its default and every write
 // fails (and is reported by settingsWritten()).
 const char kNowhere[] = "/nonexistent/varnak-settings-refused";
+
+// What keeps the settings file `path` from being written, or an empty text
+// when nothing is found. The folder has to take new files as well; while it
+// is absent, the nearest existing one above it has to.
+QString writeObstacle(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), W_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return QString::fromLocal8Bit(std::strerror(errno));
+
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(": ") +
+               QCoreApplication::translate("Settings", "not a folder");
+
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    int code = 0;
+    struct statvfs volume;
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
+        code = errno;
+    else if (::statvfs(nativeFolder.constData(), &volume) == 0 && volume.f_blocks > 0 &&
+             volume.f_bavail == 0)
+        code = ENOSPC; // some special file systems count no blocks at all
+    if (code == 0)
+        return QString();
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 QStringList settingsFiles()
@@ -106,11 +137,15 @@
     settings.sync();
     if (settings.status() == QSettings::NoError && problems.isEmpty())
         return true;
-    if (error)
-        *error = !problems.isEmpty()
-                     ? problems.join(QStringLiteral("; "))
-                     : settings.fileName() + QStringLiteral(": ") +
-                           QCoreApplication::translate("Settings", "cannot be written");
+    if (error && !problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+    } else if (error) {
+        *error = settings.fileName() + QStringLiteral(": ") +
+                 QCoreApplication::translate("Settings", "cannot be written");
+        const QString obstacle = writeObstacle(settings.fileName());
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    }
     return false;
 }
 
